When a backup is written straight to the chosen file because the atomic write was refused, an existing file is emptied before the first byte of the new document goes in. If the disk fills up or the write fails partway, the user loses the earlier backup and is left with a fragment. The earlier content, where it can be read, should be put back whenever the new document cannot be written, as far as the system allows. Success should also mean that the document was flushed to disk, because a backup that exists only in memory protects nobody.

The direct write is the fallback for a folder that lacks permission for the temporary file. `write_in_place` opens the path with `O_TRUNC`, so an existing file has length zero before the loop has called `write` once. If a later `write` fails, the function closes the descriptor and returns the error, and whatever was written so far stays in the file. The earlier backup is gone by then, even though the user is correctly told that the save failed.

The second weakness is at the end of the function. After the loop it calls `close` and returns an empty error code, and its own comment says that there is no flush. Some filesystems only discover that they have no room, or that the device is failing, when the data is flushed. Such an error never reaches the user today, because the answer is success as soon as the kernel has accepted the bytes.

Take an existing backup of 900 bytes, a new document of 1500 bytes, and a disk that refuses anything past byte 1024. Under the present code the file is truncated to 0, the first `write` stores 1024 bytes, the next one fails with `ENOSPC`, and the path holds 1024 bytes of broken JSON. Under the new code the 900 old bytes are read first, the same 1024 bytes are written, and the same `ENOSPC` occurs. The 900 bytes are then written back at offset 0 and the file is cut to 900 bytes. The caller still receives `ENOSPC`, but the old backup is intact.

A temporary file or a renamed copy beside the target would be the usual answer, but this function runs precisely because the folder refused that. The old content therefore has to be kept in memory. The user can pick any file, so reading it whole could be expensive. If I drop `O_TRUNC` and overwrite from the start, only the first `bytes.size()` bytes of the old file are at risk, and the rest stays where it is until I cut the file. It is enough to keep the smaller of the old size and `bytes.size()`.

The order of the system calls matters. I write everything and call `fsync`, and only then do I call `ftruncate` to set the new length. With an old file of 4000 bytes and a new document of 1500, bytes 1500 to 3999 are still in the file while the write and the first flush can fail, so restoring the first 1500 bytes restores the whole file. Once the cut has succeeded the old tail is gone. A failure of the final `fsync` is therefore reported without an attempt to restore, since extending the file again would only fill the tail with zeros.

Restoring is best effort, and its own errors are not returned, because the first error is the one that explains why the save failed. If the old bytes cannot be written back either, the file may hold a mixture of both documents. Nothing better is available on a device in that state. A crash of the machine in the middle of the overwrite is also not covered, because the saved bytes exist only in the process.

An existing file may be writable but not readable. Today such a file can be overwritten, and that must keep working, so the descriptor stays write-only and the old bytes are read through a separate `std::ifstream`. When that read fails there is nothing to put back, and a failed write then cuts the file to zero, since an empty file is harder to mistake for a backup than a mixture. A newly created file has size 0, so it needs no read, and a failed write leaves it empty instead of partial.

The path can also name a pipe or a device, which has no earlier content to keep and may reject `fsync` or `ftruncate` with `EINVAL`. I check `S_ISREG` after opening and send anything else through the plain write loop, with no flush and no cut, so these targets behave as they do now. A regular file on a filesystem that cannot flush does change: it now gives an error, which is honest for a backup.

The write loop is needed twice, for the new document and for the old bytes, so it becomes a function of its own that takes a descriptor. It keeps the retry on `EINTR` and the use of `EIO` for a write of zero bytes. It no longer closes the descriptor, so the remark about saving `errno` before `close` loses its purpose. Each error code is built directly after the failing call, and a single `close` at the end of `write_in_place` covers every outcome after a successful open.

Tests should use a folder without write permission that contains a writable file. A shorter document written over a longer file must leave exactly the new bytes, which guards the cut that replaces `O_TRUNC`. For the failure case, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG` partway, after which the old content must be back byte for byte and the answer must be an error. These tests have to be skipped for root, who is not bound by the folder's permissions.

@@ -1,15 +1,20 @@
 /*
  * Saves a copy of the keystore JSON to a place the user picks. The document is validated first, so
  * a bad one never opens a dialog; then the proposed name is cleaned, the dialog asks for a path,
- * and the file is written. The answer is true when written, false when cancelled, and an error
+ * and the file is written. A write that fails keeps the earlier file at that path, or puts it
+ * back if it can. The answer is true when written, false when cancelled, and an error
  * text otherwise.
  */
 #include "main/backup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
 
 #include "main/keystore_store.h"
 #include "shell/dialogs.h"
@@ -23,27 +28,70 @@
          c == '.' || c == '_';
 }
 
-// Creates or truncates the file and writes it all, without a temporary file or a flush.
-std::error_code write_in_place(const std::filesystem::path& path, std::string_view bytes) {
-  // O_TRUNC empties an existing file before the first write, so this path is taken only after the
-  // atomic write was refused.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return {errno, std::system_category()};
+// The error of a system call that answers 0 on success.
+std::error_code errno_of(int status) {
+  return {status == 0 ? 0 : errno, std::system_category()};
+}
+
+// Writes all the bytes from the descriptor's position on.
+std::error_code write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      // The errno is saved before close, which may change it. A write of zero bytes sets none, so
-      // EIO stands for it.
-      const std::error_code ec(put < 0 ? errno : EIO, std::system_category());
-      ::close(fd);
-      return ec;
+      // A write of zero bytes sets no errno, so EIO stands for it.
+      return {put < 0 ? errno : EIO, std::system_category()};
     }
     done += static_cast<std::size_t>(put);
   }
+  return {};
+}
+
+// The file's first `count` bytes, or none when they cannot all be read.
+std::optional<std::string> read_head(const std::filesystem::path& path, std::size_t count) {
+  std::string head(count, '\0');
+  if (count == 0) return head;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+  return head;
+}
+
+// Replaces the content of a regular file open for writing, and puts the old content back when the
+// new one cannot be written.
+std::error_code overwrite(int fd, const std::filesystem::path& path, std::string_view bytes,
+                          off_t old_size) {
+  // The old tail stays in the file until the cut, so only the part written over is kept here.
+  const auto head = read_head(path, std::min(static_cast<std::size_t>(old_size), bytes.size()));
+  std::error_code ec = write_all(fd, bytes);
+  if (!ec) ec = errno_of(::fsync(fd));
+  if (!ec) ec = errno_of(::ftruncate(fd, static_cast<off_t>(bytes.size())));
+  // After the cut the old tail is gone, so a failure of the last flush is only reported.
+  if (!ec) return errno_of(::fsync(fd));
+  // Best effort: the answer is the first error. Old content that could not be read leaves an
+  // empty file, not a mixture.
+  if (::lseek(fd, 0, SEEK_SET) == 0 && !write_all(fd, head.value_or("")) &&
+      ::ftruncate(fd, head ? old_size : 0) == 0) {
+    ::fsync(fd);
+  }
+  return ec;
+}
+
+// Creates the file or writes over it, without a temporary file: for a path where the atomic write
+// was refused.
+std::error_code write_in_place(const std::filesystem::path& path, std::string_view bytes) {
+  // No O_TRUNC: it would empty an existing file before the new bytes are known to fit.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return {errno, std::system_category()};
+  struct stat before {};
+  std::error_code ec = errno_of(::fstat(fd, &before));
+  if (!ec) {
+    // A pipe or a device has no old content to keep and may refuse a flush.
+    ec = S_ISREG(before.st_mode) ? overwrite(fd, path, bytes, before.st_size)
+                                 : write_all(fd, bytes);
+  }
   ::close(fd);
-  return {};
+  return ec;
 }
 
 }  // namespace
